With a time limit on, a seat's clock looks the same with twenty minutes left as with five seconds left. It is always white, and it reads 00:00 for the whole last second although time remains. Players therefore run out of time without warning.

The clock should turn amber below thirty seconds and red below ten, and stay readable on any panel colour. In the last ten seconds it should count in tenths, showing 00:00 only once the time is used up. Red should pulse only for the seat on turn while the match is running.

The panel draws a seat's clock with a single `drawBoardText` call that passes `White` and the result of `timeText(slot->timeLeft)`. Nothing in that call except the text depends on how much time is left, so the only sign of urgency is the digits themselves. In a timed match a seat can lose its place when the budget runs out, so the panel should warn before that happens.

`timeText` adds a second weakness. It casts the seconds to an integer, which truncates, and then prints minutes and seconds. Any budget between zero and one second therefore prints as 00:00, the same text that a used-up budget gets. In the moment that matters most, the player cannot tell whether there is still time to act.

I settle on two thresholds. Below thirty seconds the clock turns amber, and below ten it turns red and switches to seconds and tenths. Both comparisons are strict, which fits the truncated digits: exactly 30.0 seconds still reads 00:30 in white, and the first value that reads 00:29 is already amber. In the same way, exactly 10.0 seconds reads 00:10 in amber, and anything below it is red.

Two inputs show the difference. With 25 seconds left, the present lines draw 00:25 in white, and the new ones draw 00:25 in amber. With 0.25 seconds left, the present lines draw 00:00 in white. The new lines compute 2 tenths and draw 0.2 in the red warning colour, which pulses if that seat is on turn.

The tenths need care at both ends. A budget of 0.0625 seconds truncates to zero tenths and would read 0.0, which repeats the problem I am solving, so the lower bound is one tenth. At the top, even the largest float under ten stays just below 100 when it is multiplied and truncates to 99, so an upper bound of 99 only makes that limit explicit. Clamping to the range 1 to 99 covers both. A zero or negative budget skips this branch and still prints 00:00.

The pulse should say that time is running down now, not just that it is short. I therefore pulse only when `match->currentPlayer` is this panel's player, and a waiting seat that is short of time keeps a steady red. `rankShown` switches the pulse off, because the final rank appears once the match has ended. In a LAN game a seat whose slot is not active does not pulse either, since nobody is playing there. Calling `view->isLanMode()` at that point is safe, because the enclosing condition requires `timeLimit`, which should only be true when there is a view; I still have to confirm that where `timeLimit` is set.

A blink that switches the text off would hide the number just when the player needs it. The pulse therefore moves the colour between red and white and keeps the text opaque. At level 0 the mix gives the red exactly, and at level 255 it gives white exactly. Each channel moves linearly between those ends, so no value can overflow into the neighbouring channel.

For the rhythm I reuse what the panel already has. The blinking of a row's last card computes a triangle wave from 0 to 255 out of the engine time and `theLayout.pulseSpeed`. I turn that calculation into `pulseLevel`, which takes the start time, and let the card blink call it with `blinkStart`. The arithmetic is the same, so the cards get the same alpha as before, and the clock beats at the speed the layout already defines. For the clock I pass zero as the start time, because I have no member to remember when a warning began and the phase does not matter to the player.

I also considered deriving the pulse from the fraction of `timeLeft`, which would beat once per second. That ties the colour to how often `timeLeft` is updated. If it stands still during an animation or between network messages, the colour could freeze close to white. The engine clock avoids that.

Colour alone is not enough. The board holds one panel picture for each of the four player colours, so red or amber digits probably sit on a similar background on at least one of them. While a warning colour is in use, I put a dark, see-through backing behind the digits. Its width comes from the text 00:00 and not from the current text, so it does not change size as the digits change or when the format switches to tenths. Above thirty seconds there is no backing, and the clock looks as it does today.

The tooltip already builds an untextured quad in a dark colour with four corners, which is exactly what the backing needs. I move that into `fillBox` and call it from both places. The tooltip passes the same left edge, top, size and colour as before, so its box stays identical. `fillBox` does nothing without an engine, in line with `engineTime`, which already answers zero in that case.

The public interface does not need to change. The new behaviour follows from the seat's remaining time, the match's current player and members the panel already has, so free functions beside `timeText` are enough. This also leaves the callers alone: the screens that ask for row counts, the tutorial and the tooltip hover see no difference. The thresholds stay constants, since a setting would need a stored value and a place in the options screen for little gain.

A test should render a timed panel and look at the drawn quads. It should pin the two boundaries: white without a backing at exactly 30 seconds, amber just below it, and red with tenths just below 10. It should also check that a tiny positive budget does not read 00:00 and that a negative one still does.

The pulse deserves its own cases. With less than ten seconds left, the colour of the seat on turn should vary with the engine time, while a waiting seat, a seat with its final rank shown and an inactive LAN seat should stay plain red. A case for the tooltip box and one for the blinking last card would confirm that the shared helpers leave both as they are.

@@ -39,6 +39,12 @@
 constexpr uint32_t ShownPanelState = StatePulseGlow | StateKeep;  // 0x11
 constexpr int VisibleRowPlaces = 8;
 constexpr uint32_t TooltipBoxColour = 0xD0101010u;  // the dark, slightly see-through tooltip box
+constexpr float ClockLowSeconds = 30.0f;            // below this a seat's clock warns in amber
+constexpr float ClockCriticalSeconds = 10.0f;       // below this in red, counting in tenths
+constexpr uint32_t ClockLowColour = 0xFFFFB030u;
+constexpr uint32_t ClockCriticalColour = 0xFFFF4030u;
+constexpr uint32_t ClockBackingColour = 0xA0101010u;  // behind a warning clock, on any panel colour
+constexpr float ClockBackingMargin = 4.0f;            // left and right of the digits
 constexpr int SymbolKinds = 5;
 constexpr int PanelSlots = 4;
 
@@ -55,6 +61,41 @@
 PlayerStatusPaintPiece::WishStoneNotice wishStoneNotice = nullptr;
 
 float engineTime() { return theEngine != nullptr ? theEngine->Timer_GetTime() : 0.0f; }
+
+// The level of a pulse that began at the engine time: from 0 up to 255 and back, at the
+// layout's pulse speed.
+int pulseLevel(float since) {
+  const int phase = static_cast<int>((engineTime() - since) * theLayout.pulseSpeed + 255.0f);
+  return std::abs(phase % 511 - 255);
+}
+
+// The colour between two ARGB colours, channel by channel: level 0 gives the first, 255
+// the second.
+uint32_t mixColour(uint32_t from, uint32_t to, int level) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFFu);
+    const int b = static_cast<int>((to >> shift) & 0xFFu);
+    mixed |= static_cast<uint32_t>(a + (b - a) * level / 255) << shift;
+  }
+  return mixed;
+}
+
+// An untextured box in one colour.
+void fillBox(float left, float top, float width, float height, uint32_t colour) {
+  if (theEngine == nullptr) return;
+  const float corners[4][2] = {
+      {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+  hgeQuad box{};
+  for (int k = 0; k < 4; ++k) {
+    box.v[k].x = corners[k][0];
+    box.v[k].y = corners[k][1];
+    box.v[k].col = colour;
+  }
+  box.tex = 0;
+  box.blend = BLEND_DEFAULT;
+  theEngine->Gfx_RenderQuad(&box);
+}
 
 bool isCampaign(const Match* match) {
   return match != nullptr && match->mode == xq::druvan::MatchModeCampaign;
@@ -94,13 +135,40 @@
   return text;
 }
 
-// Seconds left as minutes and seconds; a used-up (negative) budget shows 00:00.
+// Seconds left as minutes and seconds, in the last ten seconds as seconds and tenths. A
+// used-up (negative) budget shows 00:00; while any time is left it shows at least 0.1.
 std::string timeText(float secondsLeft) {
+  char text[32];
+  if (secondsLeft > 0 && secondsLeft < ClockCriticalSeconds) {
+    const int tenths = std::clamp(static_cast<int>(secondsLeft * 10.0f), 1, 99);
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    return text;
+  }
   int32_t s = 0;
   if (secondsLeft > 0) s = secondsLeft < 1.0e9f ? static_cast<int32_t>(secondsLeft) : 1000000000;
-  char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
   return text;
+}
+
+// White with time to spare, then amber, then red. The red of a running clock pulses
+// towards white, so that the digits can be read all the time.
+uint32_t clockColour(float secondsLeft, bool running) {
+  if (secondsLeft >= ClockLowSeconds) return White;
+  if (secondsLeft >= ClockCriticalSeconds) return ClockLowColour;
+  if (!running || secondsLeft <= 0) return ClockCriticalColour;
+  return mixColour(ClockCriticalColour, White, pulseLevel(0.0f));
+}
+
+// A seat's clock, centred at the place. A warning colour stands on a dark backing as
+// wide as the minutes and seconds, whatever the digits are.
+void drawClock(LayoutPoint at, float secondsLeft, bool running) {
+  const hgeFont* font = theLayout.fonts[Fonts::Galahad28Outline];
+  if (secondsLeft < ClockLowSeconds && font != nullptr) {
+    const float width = font->GetStringWidth("00:00") + 2.0f * ClockBackingMargin;
+    fillBox(at.x - width / 2.0f, at.y, width, font->GetHeight(), ClockBackingColour);
+  }
+  drawBoardText(Fonts::Galahad28Outline, at.x, at.y, HGETEXT_CENTER, clockColour(secondsLeft, running),
+                timeText(secondsLeft).c_str());
 }
 
 }  // namespace
@@ -375,8 +443,7 @@
       } else if (!plain && i == last && hoverRow == c) {
         picture->RenderGlow(at.x, at.y, 0.0f, 1.0f, White);
       } else if (!plain && i == last && blinkLastCards) {
-        const int phase = static_cast<int>((engineTime() - blinkStart) * theLayout.pulseSpeed + 255.0f);
-        const uint32_t alpha = static_cast<uint32_t>(std::abs(phase % 511 - 255));
+        const uint32_t alpha = static_cast<uint32_t>(pulseLevel(blinkStart));
         picture->RenderGlow(at.x, at.y, 0.0f, 1.0f, alpha << 24 | GlowWhiteRgb);
       } else {
         picture->Render(at.x, at.y, 0.0f, 1.0f, false);
@@ -466,8 +533,11 @@
   }
 
   if (timeLimit && player != nullptr && player->joined && slot != nullptr) {
-    drawBoardText(Fonts::Galahad28Outline, x + offsets[8].x, y + offsets[8].y, HGETEXT_CENTER, White,
-                  timeText(slot->timeLeft).c_str());
+    // Only the seat on turn is pressed for time: not a waiting one, not one that has left
+    // a LAN game, and none once the final ranks are shown.
+    const bool running =
+        match->currentPlayer == player && !rankShown && (!view->isLanMode() || slot->active);
+    drawClock(LayoutPoint{x + offsets[8].x, y + offsets[8].y}, slot->timeLeft, running);
   }
 
   if (!campaign && shownCounts[0] > 0) {
@@ -592,18 +662,7 @@
   const float centreX = placed.left + width / 2.0f;
   const float top = placed.top;
 
-  hgeQuad box{};
-  const float left = centreX - width / 2.0f;
-  const float corners[4][2] = {
-      {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-  for (int k = 0; k < 4; ++k) {
-    box.v[k].x = corners[k][0];
-    box.v[k].y = corners[k][1];
-    box.v[k].col = TooltipBoxColour;
-  }
-  box.tex = 0;
-  box.blend = BLEND_DEFAULT;
-  theEngine->Gfx_RenderQuad(&box);
+  fillBox(centreX - width / 2.0f, top, width, height, TooltipBoxColour);
 
   int32_t shown = 0;
   for (int32_t i = 0; i < PanelRowPlaces; ++i) {
